There is no way to try a different preference for a single run. A stored value always wins over a registered one, so checking how the application behaves with another row limit means overwriting the user's real setting and restoring it afterwards.

Let the environment variable DS_USER_DEFAULTS hold a JSON object of keys and values that the standard defaults answer with first, without writing them to the settings. A null should bring back the registered value for that key. Malformed text should give a warning and otherwise be ignored. Defaults installed through setStandardUserDefaults should stay unaffected.

Today objectForKey knows two sources. It takes the stored value from m_settings or m_memory, and if that value is valid it returns it; otherwise it returns the entry in m_registered. Nothing can come before the stored value, so the only way to make a run see something else is to store it.

For the standard instance that is a real cost. When the organisation name is set, standardUserDefaults gives the instance a QSettings, which is the user's actual configuration. Trying a value for a minute therefore means changing that configuration and remembering to change it back, and a crash in between leaves the trial value behind.

What I want is a third layer in front of the stored one that lasts for the process. The existing containers do not fit. Values put in m_registered lose to any stored value, which is the very case that matters. Values put in m_memory are not read at all once m_settings is set, and values put in m_settings are persistent. So the overrides need their own place and their own step at the start of objectForKey.

I take them from an environment variable rather than from the command line. Arguments would have to pass whatever option parsing the application does at startup, and I would have to check that first. An environment variable is read where the instance is built and needs no cooperation from anything else.

The format is JSON because preferences are not all scalars. The application reads number_format_options as a dictionary and keeps the recent imports as an array, and a plain key=value syntax would need its own quoting and nesting rules for those. QJsonValue::toVariant already yields a QVariantMap for an object, a QVariantList for an array, and real booleans and numbers, so the typed reads can probably treat an override like any other value.

Take database_row_limit with 1000 stored and 200 registered. Under the present lines objectForKey gives the stored 1000 whatever the environment says. With DS_USER_DEFAULTS set to {"database_row_limit": 50}, the new lines find the override first and return 50. The stored 1000 is not touched, so the next run without the variable sees it again.

A JSON null needs a meaning, and I give it a useful one: skip the stored value and let the registered one answer. With {"database_row_limit": null} the same example gives 200. That makes it possible to see the built-in behaviour without deleting anything. I map null to an invalid QVariant by hand, because toVariant turns it into a QVariant holding a null pointer, which counts as valid and would be returned as if it were a setting. This is also why the lookup returns an optional: an absent override and a null one must stay distinct.

The scope is deliberately narrow. Only the instance that standardUserDefaults builds itself gets overrides. Tests and the benchmark window install their own through setStandardUserDefaults, and those should read exactly what they were given, even on a machine where a developer has the variable exported. An instance opened directly on a path is unaffected too, because its address is not the recorded owner.

The overrides live in file-local state together with a pointer to the owning instance. A member would be the more obvious home, but this way the class declaration stays as it is and the feature remains private to the implementation. The price is that the owner must be cleared when the standard instance is replaced. Otherwise a later DSUserDefaults could be allocated at the freed address and inherit values that were never meant for it. I therefore clear the state just before current takes the new pointer, which is the moment the old instance is destroyed.

Reads come from worker threads as well, since importers build tables there, so the new state needs a lock. It is written when a standard instance is created or replaced and read on every lookup, which suits a QReadWriteLock. objectForKey asks for the override and lets go of that lock before it takes m_lock, so the two are never nested there. In standardUserDefaults and setStandardUserDefaults the override lock is taken under standardLock, and no code takes another lock while holding it, so it adds no ordering problem.

Bad input must not stop the application from starting. If the text does not parse, a warning names the variable, the parser's message and the offset, and the run continues without overrides. If it parses but is an array at the top level, a second warning says that it is not a JSON object. An unset or empty variable gives an empty map silently, and every lookup then goes on to the stored and registered values as before.

Stores keep working for an overridden key: the value is stored and didChange is still emitted. A receiver that reads the key again gets the override, not what was just stored, and the comment by the signal should say so. One consequence deserves to be known: code that reads a value, changes it and stores the result can save a value that began as an override. The preferences window probably does this with its options dictionary. I accept that, because silently dropping an explicit store would be worse.

The type rules stay strict. stringForKey returns text only when the variant is a QString, so an override of 5 reads as an empty string there while "5" reads as its digits. That matches how a number in memory behaves, and I extend the comment instead of adding a conversion. The comment at the top also has to change, since it speaks of two layers and of one separate lock.

A test can set the variable with qputenv, call setStandardUserDefaults with a null pointer so that the next standardUserDefaults call builds a fresh instance, and register and store different values for one key. It should pin down that the override wins, that null gives the registered value, that malformed text leaves the stored value in place, and that an instance installed explicitly ignores the variable. It should also unset the variable and reset the standard instance when it finishes, because the environment is read again at each creation.

@@ -1,19 +1,92 @@
 /*
  * Answers preference reads from two layers, stored values first and registered ones behind them,
- * and holds the process-wide standard instance. Stored values sit in m_settings when it is set and
+ * and holds the process-wide standard instance. For the standard instance built here, a third layer
+ * comes before both: the overrides that the environment variable DS_USER_DEFAULTS gives for this
+ * run, which are not written to the settings. Stored values sit in m_settings when it is set and
  * otherwise in m_memory, and the choice between the two is made under m_lock. The typed reads all
  * go through objectForKey, and stores and removals go through setObject, which announces the key
- * once the lock is released. A separate lock guards the creation and replacement of the standard
- * instance.
+ * once the lock is released. Separate locks guard the creation and replacement of the standard
+ * instance, and the overrides.
  */
 #include "model/DSUserDefaults.h"
 
 #include "model/DSUserDefaultsChanges.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QReadWriteLock>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace {
+
+// Holds a JSON object, for example {"database_row_limit": 50}.
+constexpr char k_overridesVariable[] = "DS_USER_DEFAULTS";
+
+// The values that answer before the stored ones, and the one instance they answer for.
+struct Overrides
+{
+    QReadWriteLock lock;
+    const DSUserDefaults *owner = nullptr;
+    QVariantMap values; // an invalid value: the registered one answers
+};
+
+Overrides &overrides()
+{
+    static Overrides current;
+    return current;
+}
+
+// The overrides named by the environment; none if the variable is unset or malformed.
+QVariantMap environmentOverrides()
+{
+    QVariantMap values;
+    const QString text = qEnvironmentVariable(k_overridesVariable);
+    if (text.isEmpty())
+        return values;
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("%s is ignored: %s at offset %d", k_overridesVariable,
+                 qPrintable(error.errorString()), int(error.offset));
+        return values;
+    }
+    if (!document.isObject()) {
+        qWarning("%s is ignored: it is not a JSON object", k_overridesVariable);
+        return values;
+    }
+
+    const QJsonObject object = document.object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // toVariant() makes a valid QVariant of null, which would pass for a setting.
+        values.insert(it.key(), it.value().isNull() ? QVariant() : it.value().toVariant());
+    }
+    return values;
+}
+
+void setOverrides(const DSUserDefaults *owner, const QVariantMap &values)
+{
+    Overrides &current = overrides();
+    QWriteLocker lock(&current.lock);
+    current.owner = owner;
+    current.values = values;
+}
+
+// No result means no override; an invalid QVariant means that the stored value is passed over.
+std::optional<QVariant> overrideFor(const DSUserDefaults *defaults, const QString &key)
+{
+    Overrides &current = overrides();
+    QReadLocker lock(&current.lock);
+    if (defaults != current.owner)
+        return std::nullopt;
+    const auto found = current.values.constFind(key);
+    if (found == current.values.constEnd())
+        return std::nullopt;
+    return std::optional<QVariant>(*found);
+}
 
 std::unique_ptr<DSUserDefaults> &standard()
 {
@@ -62,6 +135,8 @@
         // instance in memory.
         if (!QCoreApplication::organizationName().isEmpty())
             defaults->m_settings = std::make_unique<QSettings>();
+        // Also read once per instance; a later change of the environment has no effect on it.
+        setOverrides(defaults.get(), environmentOverrides());
     }
     return *defaults;
 }
@@ -75,6 +150,9 @@
     std::unique_ptr<DSUserDefaults> &current = standard();
     if (current && defaults)
         defaults->registerDefaults(current->registeredDefaults());
+    // An instance installed here reads only what it was given. The owner is cleared before the old
+    // instance is destroyed, since a later instance may be allocated at the same address.
+    setOverrides(nullptr, QVariantMap());
     current = std::move(defaults);
 }
 
@@ -92,7 +170,15 @@
 
 QVariant DSUserDefaults::objectForKey(const QString &key) const
 {
-    QMutexLocker lock(&m_lock);
+    // Asked before m_lock is taken, so that the two locks are not held together.
+    const std::optional<QVariant> forced = overrideFor(this, key);
+    if (forced && forced->isValid())
+        return *forced;
+
+    QMutexLocker lock(&m_lock);
+    // An override of null: the registered value answers, whatever is stored.
+    if (forced)
+        return m_registered.value(key);
     const QVariant stored = m_settings ? m_settings->value(key) : m_memory.value(key);
     // Validity decides, not truth: a stored false or 0 still hides a registered true.
     return stored.isValid() ? stored : m_registered.value(key);
@@ -122,7 +208,7 @@
 QString DSUserDefaults::stringForKey(const QString &key) const
 {
     const QVariant v = objectForKey(key);
-    // A number held in memory gives an empty string here, not its digits.
+    // A number held in memory or given as an override gives an empty string here, not its digits.
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
@@ -153,7 +239,8 @@
             m_memory.remove(key);
         }
     }
-    // Outside the lock: a receiver may read the defaults again.
+    // Outside the lock: a receiver may read the defaults again. For an overridden key it then gets
+    // the override; the value stored above answers in a run without one.
     Q_EMIT DSUserDefaultsChanges::instance().didChange(key);
 }
 
